When an InverseDistanceWeighting object is constructed, the distance from each valid cell centre to every station is computed, although only a short list of nearest stations is kept per cell. The station count may go up to 65535, so on a large grid with a dense network this start-up work grows with cells times stations, and almost all of it goes into stations that cannot make the list. Building the lists should skip stations that are clearly too far away. The resulting lists must stay identical, including the lower index coming first among stations at equal distance.

The constructor lists the nearest stations of each valid cell once. For a cell it computes `cx` and `cy`, then runs over all `stations` and passes each squared distance to `offer`, which keeps the best `length` of them. The inner loop has no way to stop early. The cost per cell is therefore one distance per station, however short the list is.

That is harmless for a few dozen stations, but the class accepts up to 65535 of them and holds at most 16 per cell. With a dense network nearly every call to `offer` ends in the early return, because the list is already full of nearer stations. The rows are spread over OpenMP threads, which divides the work but does not reduce it.

What makes a shortcut possible is that the offset along one axis is a lower bound for the distance. If the stations are sorted by that coordinate and visited outwards from the cell centre, the offset never decreases. Once the list is full and the squared offset alone exceeds the squared distance of the last entry, no remaining station can enter, and the walk can end.

I prefer this sweep to a grid of square bins. Bins need a cell size, which has to suit both crowded and empty regions, plus a rule for how many rings to search before the result is certain. The sweep has no such tuning value, and its stop condition is a single comparison. It examines a band of stations where bins would examine a disc, but it is short and easy to check.

The weak case of a sweep is a network that is narrow along the sorted axis, because the offsets then say little. `StationSweep` therefore compares the spread of the x and y coordinates and sorts along the wider one. A long north-south catchment is swept by y, and a wide one by x. If the stations crowd together on both axes the walk may still visit many of them, but it never visits one twice, so it computes at most as many distances as today.

The delicate part is ties. The present `offer` relies on stations arriving in ascending order of index: it uses only strict distance comparisons, so of two equal distances the one offered first stays ahead. A sweep offers stations in order of their offset, so that assumption no longer holds. I make the order explicit in `comesBefore`, which compares the distance first and the index second, and `offer` uses it both for the eviction and for the insertion shift.

The search over all stations that the file comment describes for `fill` probably uses `offer` as well, in ascending index order. For such a caller the new comparison changes nothing: a later station at an equal distance has the higher index, so it is still placed behind or dropped, exactly as before.

The stop condition has to be strict for the same reason. A station whose squared offset equals the last entry's squared distance can still tie with that entry, and it wins if its index is lower. So the walk ends only when the squared offset is greater, and it keeps offering on equality.

Take a cell centre at (0, 0), a list length of 2, and stations 0 at (3, 0), 1 at (-1, 0), 2 at (0, 3) and 3 at (50, 0). The present loop stores station 0 with squared distance 9, puts station 1 with 1 ahead of it, then drops station 2 because 9 is not less than 9, and drops station 3 at 2500. The list is 1, 0.

The sweep sorts along x, where the spread is 51 against 3 for y. It offers station 2 first, at offset 0, and then station 1, which gives 1, 2. Next comes station 0 with a squared offset of 9, which is not greater than 9, so it is offered; its index is lower than 2, and it evicts station 2. Station 3 has a squared offset of 2500 and ends the walk. The list is again 1, 0, whereas the old strict distance comparison in `offer` would have left 1, 2.

The saving shows with 1000 stations numbered 0 to 999 and standing 1 km apart on a line along x, a list length of 10 and a cell centre on station 500. Today all 1000 distances are computed. With the sweep the list is full after ten stations, with 25 as the largest squared distance. The station at 5 km on the other side ties and is offered too, and the next one, with a squared offset of 36, stops the walk. That makes 11 distances for the same ten indices.

I also want the distances themselves to stay the same down to the last bit, because a rounding difference could turn a tie into an order. The sweep therefore does not compute its own distance from swapped axes. The constructor passes in a small lambda that calls the existing `squaredDistance`, and the sweep uses its own coordinate only for the order of the walk and the stop test. Rounding cannot make that test wrong, since adding a non-negative second square never yields less than the first square.

The sweep is built once before the parallel loop and only read inside it, so the threads share it safely, while each one still fills its own section of `lists`. It lives only as long as the constructor, so the object does not grow. The order that `std::sort` gives to stations with equal coordinates is unspecified, but it does not matter, because `comesBefore` decides by index. Sorting does require that no coordinate is NaN; the station file reader checks that its values are numbers, which probably rules this out, though whether it refuses the text "nan" still has to be checked.

A test should compare `fill` against a plain calculation over all stations, on a grid where stations are mirrored around cell centres, so that equal distances occur at the end of the list. It should cover a network that is wide in x, one that is wide in y, and one in which all stations share one coordinate. A cell centre outside the range of the stations is worth including too, because the walk then has stations on one side only. The results should be equal exactly, not just within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Interpolates station values onto cell centres by inverse distance weighting. The constructor
  * lists, once for each valid cell, the indices of its `length` nearest stations in one flat 16-bit
- * array, placed by row slot. fill marks the stations that have a value in the step and evaluates
- * each cell from its list, falling back to a search over all stations when the list runs out. Each
- * OpenMP thread works in its own section of a candidate buffer, chosen by omp_get_thread_num.
+ * array, placed by row slot. It finds them by walking outwards from the cell centre through the
+ * stations sorted along one axis, and stops where the offset on that axis alone is too large. fill
+ * marks the stations that have a value in the step and evaluates each cell from its list, falling
+ * back to a search over all stations when the list runs out. Each OpenMP thread works in its own
+ * section of a candidate buffer, chosen by omp_get_thread_num.
  */
 #include "meteo/inverse_distance_weighting.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "meteo/station_file.h"
 
@@ -18,20 +22,26 @@
 
 using Candidate = InverseDistanceWeighting::Candidate;
 
-// Keeps the `capacity` nearest of the stations offered, in ascending order
-// of distance; stations are offered in ascending order of their index, so
-// that of two at the same distance the lower index comes first.
+// The order of a candidate list: the nearer station first, and of two at the
+// same distance the one with the lower index.
+bool comesBefore(double d2, long station, const Candidate& entry) {
+  if (d2 != entry.squaredDistance) return d2 < entry.squaredDistance;
+  return station < entry.station;
+}
+
+// Keeps the `capacity` nearest of the stations offered, in the order of
+// comesBefore; the result does not depend on the order in which the stations
+// are offered.
 void offer(Candidate* list, long& count, long capacity, double d2, long station) {
-  // When the list is full, a station that is not strictly nearer than the last entry is dropped,
-  // so of equal distances the earlier, lower index stays; otherwise the last entry is evicted.
+  // When the list is full, a station that does not come before the last entry is dropped;
+  // otherwise the last entry is evicted.
   if (count == capacity) {
-    if (!(d2 < list[count - 1].squaredDistance)) return;
+    if (!comesBefore(d2, station, list[count - 1])) return;
     --count;
   }
   long position = count;
-  // This is an insertion shift; the strict comparison keeps entries at equal distance ahead of the
-  // new one.
-  while (position > 0 && list[position - 1].squaredDistance > d2) {
+  // This is an insertion shift; entries that the new one comes before move back by one.
+  while (position > 0 && comesBefore(d2, station, list[position - 1])) {
     list[position] = list[position - 1];
     --position;
   }
@@ -93,6 +103,71 @@
     // nodata is returned only when no station with a value was offered at all.
     return hasNearest ? nearestValue : nodata;
   }
+};
+
+// The stations sorted along the axis on which they spread wider, for finding
+// the nearest stations of a point without visiting all of them.
+class StationSweep {
+public:
+  StationSweep(const std::vector<double>& x, const std::vector<double>& y)
+      : alongX(spread(x) >= spread(y)) {
+    const std::vector<double>& along = alongX ? x : y;
+    entries.reserve(along.size());
+    for (std::size_t s = 0; s < along.size(); ++s)
+      entries.push_back(Entry{along[s], static_cast<long>(s)});
+    // The order of equal coordinates does not matter, because offer orders by index itself.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.along < b.along; });
+  }
+
+  // Writes the `capacity` nearest stations of the point (x, y) to the list
+  // and returns their number; distanceTo gives the squared distance from the
+  // point to a station.
+  template <typename DistanceTo>
+  long collect(double x, double y, Candidate* list, long capacity,
+               const DistanceTo& distanceTo) const {
+    const double along = alongX ? x : y;
+    const long stations = static_cast<long>(entries.size());
+    const auto start =
+        std::lower_bound(entries.begin(), entries.end(), along,
+                         [](const Entry& entry, double value) { return entry.along < value; });
+    // The next station to visit on either side of the point.
+    long after = static_cast<long>(start - entries.begin());
+    long before = after - 1;
+    long count = 0;
+    while (before >= 0 || after < stations) {
+      // The side with the smaller offset goes first, so the offsets never decrease.
+      const bool takeBefore =
+          after == stations ||
+          (before >= 0 && along - entries[before].along < entries[after].along - along);
+      const Entry& entry = entries[takeBefore ? before : after];
+      const double offset = along - entry.along;
+      // No distance is smaller than its offset on one axis. At equality the station can still tie
+      // with the last entry and have the lower index, so the walk goes on.
+      if (count == capacity && offset * offset > list[count - 1].squaredDistance) break;
+      offer(list, count, capacity, distanceTo(entry.station), entry.station);
+      if (takeBefore)
+        --before;
+      else
+        ++after;
+    }
+    return count;
+  }
+
+private:
+  struct Entry {
+    double along;
+    long station;
+  };
+
+  static double spread(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return *range.second - *range.first;
+  }
+
+  bool alongX;
+  std::vector<Entry> entries;
 };
 
 } // namespace
@@ -118,6 +193,8 @@
   const long threads = omp_get_max_threads();
   // There is one candidate list per thread, so the parallel rows never share one.
   std::vector<Candidate> lists(static_cast<std::size_t>(threads * length));
+  // The sweep is only read by the parallel rows, so all threads share it.
+  const StationSweep sweep(stationX, stationY);
 #pragma omp parallel for schedule(runtime)
   for (long r = cells.firstRow; r <= cells.lastRow; ++r) {
     Candidate* list = lists.data() + omp_get_thread_num() * length;
@@ -125,8 +202,9 @@
       if (!cells.valid(r, c)) continue;
       const double cx = cells.centreX(r, c);
       const double cy = cells.centreY(r, c);
-      long count = 0;
-      for (long s = 0; s < stations; ++s) offer(list, count, length, squaredDistance(cx, cy, s), s);
+      const long count = sweep.collect(cx, cy, list, length, [&](long s) {
+        return squaredDistance(cx, cy, s);
+      });
       uint16_t* entry = nearest.data() + slot(r, c) * length;
       for (long k = 0; k < count; ++k) entry[k] = static_cast<uint16_t>(list[k].station);
     }
